The rings around the editor's rotary knobs look the same at every value, so the setting can only be read from the pointer, which is hard on small knobs or across a full panel. While a knob is enabled, its ring should show the value. On band and master knobs, the stretch between the gap at twelve o'clock and the pointer should light up. On effect slot and crossover knobs, it should run from the start of travel to the pointer. Disabled knobs keep their plain ring, and the notch on band and master knobs keeps its colour.

The three knob looks all draw their rings from fixed angles. The band and master look fills two arcs, 1.3π to 1.95π and 2.05π to 2.7π. The effect slot look fills one arc from 1.25π to 2.75π, and the crossover look fills one from 1.4π to 2.8π. None of these calls uses the slider position, so the ring is a static ornament and carries no information about the setting.

The position is already available where the rings are drawn. `frameFor` computes `startAngle + position * (endAngle - startAngle)` and stores it as `pointerAngle` in `KnobFrame`, and each look passes that frame to `fillRing`. What is missing is a step that compares the pointer angle with the arc and paints the covered part in a second colour.

The looks need different origins. A band or master knob has a gap at twelve o'clock that marks its centre position, so its value reads as a departure from the centre, and the light should grow outwards from 2π to either side. An effect slot or crossover knob has no such gap, so the natural reading is how far it has been turned from the start of its travel. For those two I need the slider's start angle, which `frameFor` receives but does not keep, so `KnobFrame` gets a `startAngle` field.

I could use the first angle of the ring as the origin for the one-arc knobs and avoid the extra field. That would tie the lit stretch to a drawing constant instead of to the slider. If a slider's travel began at 1.5π on the ring that starts at 1.25π, a knob at its minimum would already show 0.25π of light. With the real start angle, the minimum always gives an empty stretch, because the pointer angle at position 0 equals the start angle.

The ring angles would now be needed twice per look, once for the plain ring and once for the lit part. Repeating literals such as 1.95π in two calls invites them to drift apart, so I gather each arc into a small `RingArc` value with its two angles and its inner proportion, and `fillRing` takes that value. The angles and proportions stay what they are today, so the unlit ring has the same shape as before.

The new step is one function, `fillTravel`. It orders the origin and the pointer angle, clips both to the arc, and fills what remains if it has any extent. Because the two angles are ordered first, the same code serves a pointer on either side of the origin. The band knob therefore needs no left or right branch: it calls the function once for each arc with twelve o'clock as the origin, and clipping discards the side that the pointer is not on.

As an example, take a band knob whose rotary range is 1.3π to 2.7π, at position 0.75. The pointer angle is 2.35π. Today both arcs come out in the outline colour, exactly as they would at position 0.1. With the change, the left arc clips both 2π and 2.35π to 1.95π, so nothing is filled there, while the right arc is lit from 2.05π to 2.35π. At position 0.5 the pointer is at 2π, inside the gap, and neither side lights up.

For an effect slot knob with a range of 1.25π to 2.75π at position 0.25, the pointer angle is 1.625π. Today the full 1.5π of ring has one colour. With the change, 1.25π to 1.625π is lit and the rest keeps the outline colour. At position 0 the two clipped angles are equal, so the `from < to` test skips the fill and no degenerate path is built.

The gap has a visible consequence on band knobs. With the range above, the stretch from 1.95π to 2.05π covers positions from about 0.464 to 0.536, and a small offset inside it lights nothing. I accept that, because the gap is there to mark the centre, and lighting a sliver before the pointer leaves it would misstate the angle. Clipping has a similar effect when a slider's range is wider than its ring: with a start at 1.2π, the effect slot ring stays unlit until the pointer passes 1.25π.

The paint order needs care on the band knob. The notch at the top edge is filled with whatever colour is current, which today is the outline colour set for the ring. If I switch to the fill colour for the lit stretch and go on, the notch changes colour as well. I therefore set the outline colour again before the notch. I also keep the notch after the lit stretch, because its width follows the slider's width while the ring follows the height, so on a wide knob the notch can reach over the ends of the arcs.

For the colour I use `rotarySliderFillColourId` on the band, master and effect slot knobs. It is the JUCE id meant for the filled part of a rotary slider, and panels probably set it already for the pointer, so no new colour id is needed. It still has to be checked that no panel gives that id the same colour as `rotarySliderOutlineColourId`, because the lit part would then blend into the ring.

The crossover knob uses fixed colours, so its lit stretch shares the pointer's colour, including the change on hover. White at 48% alpha over the 0xFF808080 ring gives a grey of about 189 per channel against 128 for the unlit part, and the hover colour 0xFFDDDDDD gives 221. The pointer ends at 0.8 of the radius and the ring begins at 0.87, so the translucent fill does not overlap itself. The comment there speaks of the pointer alone, so it has to mention the lit stretch too.

All of this happens only when `isEnabled()` is true. The crossover knob already withholds its pointer when disabled, and a lit ring without a pointer would contradict that. A disabled knob therefore keeps the plain ring. The public signatures of the look-and-feel classes do not change, so sliders pick up the new ring without any adjustment.

A test can render each look into a `juce::Image` and sample pixels in the ring band. For the band look it should check positions 0.25, 0.5 and 0.75: the left arc lit, neither lit, and the right arc lit, with the notch in the outline colour each time. For the effect slot and crossover looks it should check that position 0 lights nothing and that the light ends at the pointer. A disabled slider should show no lit pixels in any look. The fill and outline colours in the test must differ clearly, and the samples should keep away from the antialiased arc ends.

@@ -2,9 +2,12 @@
  * Draws three rotary knob looks: band and master knobs with a split ring, centre notch, caption
  * and end marks; effect slot knobs with one ring and a caption; and crossover knobs with just a
  * ring and a pointer. Each starts from frameFor, which turns the slider bounds and normalised
- * position from JUCE into a centre, radius and pointer angle. Layers are painted ring, body, cap,
- * pointer, so each later one sits on the earlier ones. Colours come from the slider's colour ids,
- * except the fixed values in the body and in the crossover knob.
+ * position from JUCE into a centre, radius, start angle and pointer angle. While the slider is
+ * enabled, part of its ring is lit to show the value: from twelve o'clock to the pointer on band
+ * and master knobs, and from the start of the travel to the pointer on the other two. Layers are
+ * painted ring, lit stretch, body, cap, pointer, so each later one sits on the earlier ones.
+ * Colours come from the slider's colour ids, except the fixed values in the body and in the
+ * crossover knob.
  */
 #include "editor/lookandfeel/KnobLookAndFeels.h"
 
@@ -15,14 +18,40 @@
 {
     using juce::MathConstants;
 
-    // Centre and radius are in the slider's own coordinates; pointerAngle is in radians, in the
-    // same convention as the rotary start and end angles JUCE passes.
+    // Centre and radius are in the slider's own coordinates; startAngle, where the slider's travel
+    // begins, and pointerAngle are in radians, in the same convention as the rotary start and end
+    // angles JUCE passes.
     struct KnobFrame
     {
         juce::Point<float> centre;
         float radius;
+        float startAngle;
         float pointerAngle;
     };
+
+    // A stretch of ring running clockwise between two angles in that same convention.
+    // innerProportion sets the hole, so 0.93 leaves a band 7% of the radius thick.
+    struct RingArc
+    {
+        float from;
+        float to;
+        float innerProportion;
+    };
+
+    constexpr auto halfTurn = MathConstants<float>::pi;
+
+    // Straight up; a full turn rather than 0, because the arcs below run through 2π.
+    constexpr auto twelveOClock = 2.0f * halfTurn;
+
+    // Band and master knobs: two arcs that leave a 0.1π gap centred on twelve o'clock.
+    constexpr RingArc bipolarLeftArc  { 1.3f * halfTurn,  1.95f * halfTurn, 0.93f };
+    constexpr RingArc bipolarRightArc { 2.05f * halfTurn, 2.7f * halfTurn,  0.93f };
+
+    // Effect slot knobs: one arc, as far to the left of twelve o'clock as to the right.
+    constexpr RingArc unipolarArc { 1.25f * halfTurn, 2.75f * halfTurn, 0.93f };
+
+    // Crossover knobs: one thicker arc that reaches further on the right.
+    constexpr RingArc crossoverArc { 1.4f * halfTurn, 2.8f * halfTurn, 0.87f };
 
     // The centre is halfway across and centreHeight down, and the radius scales with height alone,
     // so a wider knob does not grow. E.g. height 100, centreHeight 0.4, position 0.5 and angles
@@ -32,17 +61,32 @@
     {
         return { { (float) x + 0.5f * (float) width, (float) y + centreHeight * (float) height },
                  0.37f * (float) height,
+                 startAngle,
                  startAngle + position * (endAngle - startAngle) };
     }
 
-    void fillRing (juce::Graphics& g, const KnobFrame& k, float from, float to, float innerProportion)
+    void fillRing (juce::Graphics& g, const KnobFrame& k, const RingArc& arc)
     {
         juce::Path ring;
-        // A pie segment in a square of side 2 × radius around the centre; innerProportion sets the
-        // hole, so 0.93 leaves a band 7% of the radius thick.
+        // A pie segment in a square of side 2 × radius around the centre.
         ring.addPieSegment (juce::Rectangle<float> (2.0f * k.radius, 2.0f * k.radius).withCentre (k.centre),
-                            from, to, innerProportion);
+                            arc.from, arc.to, arc.innerProportion);
         g.fillPath (ring);
+    }
+
+    // Fills, in the current colour, the part of an arc between origin and the pointer, whichever of
+    // the two comes first. Both are clipped to the arc, so a slider that turns further than its ring
+    // never lights anything outside it. E.g. the arc 2.05π to 2.7π with the origin at 2π fills
+    // 2.05π to 2.35π for a pointer at 2.35π, and nothing for a pointer at 1.6π.
+    void fillTravel (juce::Graphics& g, const KnobFrame& k, const RingArc& arc, float origin)
+    {
+        const auto clipped = [&arc] (float angle) { return juce::jlimit (arc.from, arc.to, angle); };
+        const auto from = clipped (juce::jmin (origin, k.pointerAngle));
+        const auto to = clipped (juce::jmax (origin, k.pointerAngle));
+
+        // Equal ends mean that the pointer is at the origin or that the travel misses this arc.
+        if (from < to)
+            fillRing (g, k, { from, to, arc.innerProportion });
     }
 
     // The two stacked discs the cap sits on; returns the upper one.
@@ -93,12 +137,25 @@
     if (showsHover (slider))
         LafDrawing::outline (g, slider.getLocalBounds(), juce::Colour (0xFF000000));
 
+    const auto ringColour = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
+
     // The gap at twelve o'clock marks the centre position.
-    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    // The two arcs, 1.3π–1.95π and 2.05π–2.7π, leave a 0.1π gap centred on 2π, the straight-up
-    // angle in JUCE's convention.
-    fillRing (g, k, 1.3f * MathConstants<float>::pi, 1.95f * MathConstants<float>::pi, 0.93f);
-    fillRing (g, k, 2.05f * MathConstants<float>::pi, 2.7f * MathConstants<float>::pi, 0.93f);
+    g.setColour (ringColour);
+    fillRing (g, k, bipolarLeftArc);
+    fillRing (g, k, bipolarRightArc);
+
+    // The value is lit outwards from the gap, so at most one side lights up, and a pointer within
+    // the gap lights neither. A disabled knob keeps the plain ring.
+    if (slider.isEnabled())
+    {
+        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+        fillTravel (g, k, bipolarLeftArc, twelveOClock);
+        fillTravel (g, k, bipolarRightArc, twelveOClock);
+    }
+
+    // The notch has the ring's colour, and on a wide knob it can reach over the ends of the arcs,
+    // so it is painted after the lit stretch.
+    g.setColour (ringColour);
     // A notch along the top edge from 44% to 56% of the width, pointing down on the knob's centre
     // line to 9.5% of the height.
     LafDrawing::fillTriangle (g, { (float) (int) (0.44f * W), 0.0f },
@@ -168,7 +225,15 @@
 
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     // One unbroken arc of 1.5π, from 1.25π to 2.75π, centred on 2π.
-    fillRing (g, k, 1.25f * MathConstants<float>::pi, 2.75f * MathConstants<float>::pi, 0.93f);
+    fillRing (g, k, unipolarArc);
+
+    // The value is lit from the start of the travel up to the pointer; at the minimum nothing is
+    // lit, and a disabled knob keeps the plain ring.
+    if (slider.isEnabled())
+    {
+        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+        fillTravel (g, k, unipolarArc, k.startAngle);
+    }
 
     LafDrawing::fillKnobCap (g, fillBody (g, k), thumb);
 
@@ -196,14 +261,18 @@
     g.setColour (juce::Colour (0xFF808080));
     // A ring in a fixed colour spanning 1.4π to 2.8π, at an inner share of 0.87 that makes it
     // thicker than the other rings; no body, cap or caption is drawn.
-    fillRing (g, k, 1.4f * MathConstants<float>::pi, 2.8f * MathConstants<float>::pi, 0.87f);
-
-    if (slider.isEnabled())
-    {
-        // Unlike the other looks, this ignores isEnabled for hover: hovering or dragging switches
-        // the pointer to a fixed opaque colour, otherwise it is white at 48% alpha.
+    fillRing (g, k, crossoverArc);
+
+    if (slider.isEnabled())
+    {
+        // The pointer and the lit stretch of the ring share one colour: a fixed opaque one while
+        // the knob is hovered or dragged, otherwise white at 48% alpha.
         g.setColour (slider.isMouseOverOrDragging() ? juce::Colour (0xFFDDDDDD)
                                                     : juce::Colours::white.withAlpha (0.48f));
+
+        // Lit from the start of the travel. The pointer ends at 0.8 of the radius and the ring
+        // begins at 0.87, so the translucent white is not laid over itself.
+        fillTravel (g, k, crossoverArc, k.startAngle);
         LafDrawing::fillPointer (g, k.centre, k.pointerAngle, 0.09f * k.radius, 0.1f * k.radius, 0.8f * k.radius);
     }
 }
